Tapping the tab that is already open in the studio's item panel leaves its list wherever it was scrolled, so the player must drag all the way back. That tap should bring the list back to its start. Switching to another tab should not scroll any list.

Today a tab's `onTap` does one thing: if the `StudioMgr` is alive, it calls `OpenTab(category)`. The callback makes no distinction between a tab that changes the page and a tab whose page is already showing. In the second case the tap asks for something the player already has. Suppose the sticker page is open and its list has been moved to y 600. Tapping the sticker tab runs `OpenTab` and nothing in the callback touches the list, so it probably stays at 600.

The useful meaning for that second tap is "back to the start". The callback has to know whether the page was open before the tap, so the lookup must come before `OpenTab`; afterwards the tapped page would probably count as open in either case. I look through `studioScrollBasePanels` for the page with the tapped category and accept it only if its object is active. The move itself comes after `OpenTab`, so that any refresh `OpenTab` does cannot cut it short. `ScrollRect` already offers `GlideTo` with a default duration and curve, which shows the player where the list went, whereas `SetContentPosition` would jump. I keep this in the wiring because it concerns only the view, while `StudioMgr` holds the commands on the composition.

With the new callback, the sticker list at y 600 glides to (0, 0) when the sticker tab is tapped again. If the background tab is tapped instead, the background page is not active at the lookup, so the result is `nullptr` and only `OpenTab` runs. Position (0, 0) is the start for both kinds of page, because the item lists hang from the view's top edge and the doll row from its left edge. A list already at its start has nowhere to go.

The callback outlives `WirePanel`, so it holds the panel through a `Ref` and tests it, as it does with `studio`. A test should scroll an open page, tap its tab, let the glide finish and expect a `contentPosition` of (0, 0). It should also check that tapping a different tab starts no glide in either page.

@@ -298,6 +298,14 @@
     return main;
 }
 
+// The scroll view of the category's page while that page is the open one, or none.
+ScrollRect* OpenPageScroll(StudioScrollMainPanel& panel, StudioMenuCategory category) {
+    for (auto& page : panel.studioScrollBasePanels)
+        if (page && page->menuCategory == category && page->gameObject().activeSelf())
+            return page->gameObject().GetComponentInChildren<ScrollRect>(true);
+    return nullptr;
+}
+
 // Undo, redo (left) and reset (right) along the top, below the ad banner.
 GameObject* MakeTopRow(GameObject* root, StudioCanvas& screen, StudioPhotoBtn*& photoBtn,
                        Ref<StudioMgr> studio) {
@@ -390,10 +398,17 @@
 void WirePanel(StudioScrollMainPanel& panel, Ref<StudioMgr> studio) {
     // Each callback keeps its own copy of the Ref and tests it before the call, so a tap with no
     // StudioMgr behind it does nothing.
+    Ref<StudioScrollMainPanel> main(&panel);
     for (auto* tab : panel.gameObject().GetComponentsInChildren<StudioMainCategoryBtn>(true))
-        tab->onTap = [studio](StudioMenuCategory category) {
-            if (studio)
-                studio->OpenTab(category);
+        tab->onTap = [studio, main](StudioMenuCategory category) {
+            if (!studio)
+                return;
+            // Looked up before OpenTab, so only a page that was open already goes back to its
+            // start. The lists hang from the view's top or left edge, so the start is {0, 0}.
+            ScrollRect* open = main ? OpenPageScroll(*main, category) : nullptr;
+            studio->OpenTab(category);
+            if (open)
+                open->GlideTo({0, 0});
         };
     for (auto& page : panel.studioScrollBasePanels) {
         if (!page || !page->studioScrollBaseItemPanel)
